When the time series window reads its table again and the table opens but cannot be drawn, for example because a plotted field is gone, the window is left half changed. The previous recordset is already closed, the data control holds the new one, and the chart's live properties may be partly overwritten, although the message promises that the graph keeps its last drawing. A later point click redraws the chart and can then show the unfinished data. A failed refresh should leave the chart, the data control and the open table as they were after the last good read.

openTable opens a new database and recordset, swaps them into database_ and records_, closes the previous pair, points data1_ at the new recordset and refreshes it. Only after that does it call BindChartToRecords and setDrawMode(2). If the opening itself fails, nothing has been touched yet. If the binding fails, every earlier step has already taken effect and none of them is undone.

That matters because refreshData treats both failures alike: it sets refreshFailed_, stops the timer and tells the user that the graph keeps its last drawing. The picture does stay at first, because a ChartControl paints a drawn snapshot that is separate from its live model. BindChartToRecords writes to the live model, however, and probably sets counts and values step by step, so an error in the middle can leave it half filled. WriteValueLabel redraws after a point click, and that redraw copies the live model into the snapshot. The promise in the message can therefore be broken by one click.

Take a window that plots fields A and B, and suppose another program removes B while the table keeps its name. Under the present lines both OpenDatabase and OpenRecordset succeed, the old pair is closed and data1_ receives the recordset without B. BindChartToRecords then presumably raises an error when it looks for B. With the new order the error arrives while records_, database_ and data1_ still refer to the previous pair. The live model goes back to its earlier values, so a later click redraws A and B as they were last read.

Now suppose the database file is missing, so that OpenDatabase raises 3024. Under the present lines the error leaves openTable before the swaps, and the new lines behave the same way, because the opening still comes first. The message and the stopped timer also stay as they are, since refreshData handles the error exactly as before.

I draw from the local recordset first and make the swaps only when the drawing has succeeded. The alternative is to keep the present order and undo the swaps on failure, but the old pair is closed by then and would have to be opened again, which can fail too. The previous pair is now closed last, after data1_ has moved to the new recordset. As a result the data control no longer holds a closed recordset for a moment during a normal refresh, which also matches the rule in this code that a pair is closed only once nothing needs it.

For the chart I copy the live model before the binding and assign it back if the binding or the draw command throws. Restoring from drawnModel() would save that copy, but the live model can be ahead of the picture, and properties written since the last draw would be lost. The cost is one more model copy per refresh, and the draw command already makes one of the same kind. I catch every exception type there and rethrow it unchanged, so the error numbers that the callers test still reach them.

When the drawing fails, the new pair belongs to nobody, so openTable closes it explicitly through closeQuietly before the error goes on. On the first load there is no previous pair: records_ and database_ simply stay null, and closeQuietly accepts null pointers. In a successful refresh the old and new connections are both open for slightly longer, until the drawing is done. Both are opened read-only, so I expect no conflict with a writer, but the data control's refresh now comes after the drawing, and it still has to be checked that BindChartToRecords does not depend on it.

A test should load the window on a table with two plotted fields, remove one of them from the table and call Timer1_Timer until a refresh is due. It should then check that Data1().Recordset() is the same open recordset as before and that the counts and values in graph().model() are unchanged. After a call to graph_PointClick, the drawn model should still hold the earlier data. A second case with a successful refresh should check that the data control holds a new recordset and that the previous one is closed.

@@ -3,11 +3,13 @@
  * and table name from the program state and the axis and field settings from two dialogs, then
  * openTable opens the table, binds it and draws. Timer ticks and resizes both go through
  * refreshData, which calls openTable again until one failure stops it for good. The recordset and
- * its database are held as a pair and are replaced or closed together.
+ * its database are held as a pair and are replaced or closed together. They are replaced only once
+ * the chart has been drawn from the new pair, so a failed refresh leaves the window as it was.
  */
 #include "graphs/frmGraph2.h"
 
 #include "chart/ChartControl.h"
+#include "chart/ChartModel.h"
 #include "dao/DBEngine.h"
 #include "dao/Database.h"
 #include "dao/Recordset.h"
@@ -56,6 +58,20 @@
     records.reset();
     database.reset();
 }
+
+// Fills the chart from the records and draws it. When that fails, the chart's live model is put back
+// before the error goes on, so that a later redraw, as after a point click, does not show a
+// half-filled chart.
+void drawRecords(chart::ChartControl& graph, dao::Recordset& records) {
+    const chart::ChartModel before = graph.model();
+    try {
+        BindChartToRecords(graph, records);
+        graph.setDrawMode(2);
+    } catch (...) {
+        graph.model() = before;
+        throw;
+    }
+}
 } // namespace
 
 frmGraph2::frmGraph2()
@@ -97,22 +113,27 @@
 
 void frmGraph2::openTable() {
     // The window only reads its table: it is opened read-only, so that it never holds a writer's
-    // lock on a table another program keeps changing. The table opened before stays until the new
-    // one is open.
+    // lock on a table another program keeps changing. The table opened before stays until the chart
+    // has been drawn from the new one.
     auto database = dao::DBEngine::Workspaces(0)->OpenDatabase(boundDatabasePath_, false, true);
     auto records = database->OpenRecordset(boundTable_);
-    // After the swaps the locals hold the previous pair, so closeQuietly closes the old table and
-    // not the new one; on the first load they are null and nothing is closed.
+    try {
+        drawRecords(*graph_, *records);
+    } catch (...) {
+        // The new pair is of no use; the members and the data control still hold the previous one.
+        closeQuietly(records, database);
+        throw;
+    }
     std::swap(records, records_);
     std::swap(database, database_);
-    closeQuietly(records, database);
     data1_->setDatabaseName(boundDatabasePath_);
     data1_->setRecordSource(boundTable_);
     data1_->setRecordset(records_);
     data1_->Refresh();
-    // The chart draws what the data control has just read.
-    BindChartToRecords(*graph_, *records_);
-    graph_->setDrawMode(2);
+    // Since the swaps the locals hold the previous pair, so closeQuietly closes the old table and
+    // not the new one; on the first load they are null and nothing is closed. It comes last, when
+    // the data control has let go of the old recordset.
+    closeQuietly(records, database);
 }
 
 void frmGraph2::Form_Load() {
@@ -241,7 +262,8 @@
     try {
         openTable();
     } catch (const vb::AppError& e) {
-        // The last drawing stays; the window stops reading the table and says why, once.
+        // The last drawing stays, also when a point click redraws it, because openTable has left the
+        // chart as it was; the window stops reading the table and says why, once.
         refreshFailed_ = true;
         // The flag is already set before the message appears, so a resize handled while the box is
         // open returns at the top and does not report again.
